The ground only lines up with its display object when the tile template parents each tile directly to it. Otherwise tiles land in the wrong place and world-point lookups miss them. CreateMap should lay tiles out correctly under the display object wherever the template puts them.

CreateMap hands the display object to the template, then writes coords.ToPosition(inner, outer) straight into the tile's local position. That is a position in the display's space only if the display is the tile's direct parent. GetTileAt, however, always converts the world point with the display's InverseTransformPoint, and its comment admits that this depends on the template's parenting. A template that creates its tile without a parent, or groups tiles under a holder of its own, breaks this assumption without any sign.

There are two cases to handle. A tile outside the display has to be parented to it, because setting a correct world position once would leave the tile behind when the display moves. I call SetParent with worldPositionStays false, so the tile keeps its local rotation and scale and takes on the display's pose. A tile deeper under the display keeps its parent, since tearing it out would undo a grouping that the template probably made on purpose. Its centre is instead converted from the display's space into the parent's space.

Take a tile whose ToPosition is about (17.3, 0, 0), with the display moved to (100, 0, 0). If the template leaves the tile without a parent, the tile now sits at world x 17.3, and GetTileAt on that point looks up local x -82.7, which is not this tile. With the change, the tile sits at world x 117.3 and the lookup gets 17.3. With the display at the origin and a holder at local (0, 0, 5), the tile now lands at z 5. Afterwards its local z is -5 and its world z is 0.

Direct children skip the conversion, so they get exactly the position they get today, and the existing test that expects the editor's transform as the tile's parent still holds. A holder that moves after CreateMap still takes its tiles out of line, so the comment in GetTileAt has to say that. Tests should use a moved display with an unparented tile and with an offset holder, and check both the tile's Position and the result of GetTileAt there.

@@ -56,7 +56,19 @@
             if (!tile) continue;
             const HexCoordinates coords = HexCoordinates::FromOffsetCoordinates(column, row);
             tile->SetHexCoords(coords);
-            tile->transform().SetLocalPosition(coords.ToPosition(inner, outer));
+            // A tile the template left outside the display object is taken in, so that the ground
+            // moves as one with the display. The tile's local rotation and scale stay.
+            Transform& displaySpace = display->transform();
+            Transform* parent = tile->transform().Parent();
+            if (!parent || !parent->IsChildOf(displaySpace)) {
+                tile->transform().SetParent(&displaySpace, false);
+                parent = &displaySpace;
+            }
+            glm::vec3 centre = coords.ToPosition(inner, outer);
+            // A tile deeper under the display keeps its parent, whose own offset must not shift it.
+            if (parent != &displaySpace)
+                centre = parent->InverseTransformPoint(displaySpace.TransformPoint(centre));
+            tile->transform().SetLocalPosition(centre);
             tile->gameObject()->SetName("Tile" + coords.ToString());
             tile->SetPlayerId(_currentPlayerId);
             // Taken before the tile is added, so the size is the position the tile is about to
@@ -85,8 +97,9 @@
 HexTile* MapEditor::GetTileAt(const glm::vec3& worldPosition) const {
     GameObject* display = _displayTransform.Get();
     if (!display) display = gameObject();
-    // Tiles are placed by local position, so the point is brought into the display's space first.
-    // This holds only if the template parents its tiles to the display object it is given.
+    // CreateMap lays the tiles out in the display's space, whatever parent the template gave them,
+    // so the point is brought into that space first. An object between the display and a tile must
+    // not move on its own afterwards, or the tile leaves its place in the grid.
     const glm::vec3 local = display->transform().InverseTransformPoint(worldPosition);
     return GetTile(HexCoordinates::FromPosition(local, HexInnerRadius(), HexOuterRadius()));
 }
